The garage settings panel test mutes and unmutes sound and music one at a time, so the two switches are not off together, and a button that also changed the other switch would go unnoticed. Extend the test so that each button is tried with the other switch both on and off, and both settings and both off marks are checked after each of those taps.

The loop in TheGaragesSettingsPanelSwitchesSoundAndMusic works on one button at a time. After the second Tap(c.button) it expects c.muted() to be false and the button's own off mark to be gone, and only then does the next row start. Every round therefore begins and ends with its switch on, and the checks look only at the switch and mark that belong to c. Sound and music are two separate settings: SoundSetting::SetMixerMuted stores the mixer volume and SetMusicMuted stores the music volume. The panel test should hold the buttons to that separation.

Suppose the sound button wrote its new state to both switches. In the sound row, the first tap would mute both and the second would unmute both, so c.muted() would read false at the end and the present checks would pass. With the new table, the first turn expects sound muted and music not muted, so MusicMuted() returning true fails at once. The mirrored fault, a music button that writes both, needs more care. Starting with sound, the sequence sound, music, sound, music taps music only when sound already has the value that music is about to take, so the fault stays hidden. The fifth turn taps music while both switches are on and expects sound to stay unmuted, and that exposes it.

For that reason I go round the four combinations twice, once starting with sound and once starting with music. The eight turns tap each button in each of the four states. Adding a check of the other switch inside the existing loop would be shorter, but there the other switch is always on, so the case where both are muted would still be missing. The existing loop stays as it is, because it pins the basic behaviour of each button. The new turns follow it and start from the state it leaves, with both switches unmuted.

The extra taps make the test run longer in game time, and that matters in the garage. On the first visit of the day the daily bonus opens by itself after a short delay, and it would probably land on top of the settings panel and take the remaining taps. I therefore wait for it right after OpenGarage, assert that it is on top, and close it before tapping Canvas/Settings. The assertion makes a change in that timing fail at its cause and not as a puzzling missed tap later.

After each turn the test should pin down four values: MixerMuted(), MusicMuted(), and whether each button's Off object can be found. GameObject::Find returns only active objects, so comparing its result with nullptr tells a shown mark from a hidden one, just as the loop already does. The trace names the button and the expected state, which is unique for each turn, so a failure points to one row. The last turn leaves both switches unmuted, so the test ends with the settings it started from.

@@ -333,6 +333,11 @@
 TEST_F(LobbyWidgetsTest, TheGaragesSettingsPanelSwitchesSoundAndMusic)
 {
     OpenGarage();
+    // The daily bonus would open by itself over the settings and take the later taps, so it is
+    // awaited and closed first.
+    Step(150, 0.02);
+    ASSERT_TRUE(OnTop(WidgetName::DailyPanel));
+    Tap("DailyPanel/Close");
     Tap("Canvas/Settings");
     ASSERT_TRUE(OnTop(WidgetName::SettingPanel));
     // Holds function pointers and not values, so the setting is read afresh after each tap.
@@ -353,6 +358,30 @@
         EXPECT_FALSE(c.muted());
         EXPECT_EQ(engine::GameObject::Find(off), nullptr);
     }
+    // Each button turns its own switch and leaves the other alone. The turns go round the four
+    // states once from each button, so both are tapped in every state, and end with both on.
+    struct Turn {
+        const char* button;
+        bool sound;  // muted after the tap
+        bool music;
+    } turns[] = {
+        {"SettingPanel/Sound", true, false},
+        {"SettingPanel/Music", true, true},
+        {"SettingPanel/Sound", false, true},
+        {"SettingPanel/Music", false, false},
+        {"SettingPanel/Music", false, true},
+        {"SettingPanel/Sound", true, true},
+        {"SettingPanel/Music", true, false},
+        {"SettingPanel/Sound", false, false},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.button << ", sound muted " << t.sound << ", music muted " << t.music);
+        Tap(t.button);
+        EXPECT_EQ(SoundSetting::MixerMuted(), t.sound);
+        EXPECT_EQ(SoundSetting::MusicMuted(), t.music);
+        EXPECT_EQ(engine::GameObject::Find("SettingPanel/Sound/Off") != nullptr, t.sound);
+        EXPECT_EQ(engine::GameObject::Find("SettingPanel/Music/Off") != nullptr, t.music);
+    }
 }
 
 }  // namespace
